When something outside a child's job still holds its standard streams after the child has ended, wait can fall back to killing the threads that serve the pipes. A thread killed that way may be in the middle of storing output, or may hold a lock that the rest of the test process needs. Collecting the streams should always finish with those threads returning by themselves, and the output received up to that point should come back intact. The existing grace periods, results and start errors of ordinary runs should stay as they are.

The weak spot is the last step of the drain in wait. After two grace periods of 3000 ms each, any pipe thread that is still running gets CancelSynchronousIo, and if it has not ended 1000 ms later, it gets TerminateThread. A few lines further down, wait moves s.out.text and s.err.text into the result as if those strings were in a sound state.

TerminateThread gives no such guarantee. readAll spends its time either in ReadFile or in reader->text.append, and append may allocate. If the thread dies inside append, the string can be left half updated. If it dies inside the allocator, the heap lock can stay taken, and the whole test process then hangs at some later, unrelated allocation. A test harness should not be able to cause either outcome, because the failure would appear far away from its cause.

CancelSynchronousIo does not reliably prevent this. It only cancels an operation that the target thread has in progress at that moment. If the reader happens to be between two calls to ReadFile, the cancel finds nothing, the thread goes back into a blocking ReadFile, and the 1000 ms wait runs out. The chance is small for a silent pipe, but it is real when some process keeps writing to it.

This step is reached only when something outside the job holds a pipe end, because TerminateJobObject has already ended whatever was in the job. The check on s.job shows that there may be no job at all, and in that case a grandchild simply survives the first escalation. So the path is rare, but the code exists exactly for it, and it should be safe there.

One option is to keep the blocking calls and repeat CancelSynchronousIo until each thread ends, together with a flag that the loops test. That would be a smaller change, but it needs a polling interval and still has one thread interfering with another thread's I/O at an unknown point. I prefer that each thread cancels its own transfer. For that, the thread has to wait for two things at once: the completion of its transfer and a request to stop. Overlapped I/O offers exactly this.

The pipes are the obstacle, since CreatePipe cannot give an end that supports overlapped I/O. makePipe therefore has to build the pair with CreateNamedPipeW and CreateFileW. In both directions I make the read end the server and the write end the client, and I give only the parent's end FILE_FLAG_OVERLAPPED. The child's end stays synchronous, which matters because ordinary programs pass their standard handles to plain ReadFile and WriteFile calls without an OVERLAPPED.

Inheritance becomes slightly simpler as well. At present both ends are created inheritable, and SetHandleInformation then takes the flag from the parent's end. With two separate creation calls, only the child's end receives the inheritable SECURITY_ATTRIBUTES, so the parent's end is never inheritable. Each pipe needs a unique name, which I form from the process id and a counter. makePipe is called under creationLock, so the counter needs no protection of its own. A single allowed instance and FILE_FLAG_FIRST_PIPE_INSTANCE turn a name clash into an ordinary failure that ends up in startError_.

Both loops share one helper that completes a transfer. It returns failure at once if ReadFile or WriteFile fails with anything but ERROR_IO_PENDING. Otherwise it waits for the transfer's event or the stop event, calls CancelIoEx if the transfer's event did not end the wait, and then calls GetOverlappedResult with waiting enabled. That last call is essential, because the OVERLAPPED and the read buffer live on the thread's stack and must not be released while the kernel may still write to them. If the data arrives just before the cancel, GetOverlappedResult succeeds and those bytes are kept.

The stop event must also be tested at the top of each loop. If a process writes without pause, every read can complete immediately, and the helper would then report success again and again. With the check, the reader appends the block it has just received and leaves before it starts another. The same check in writeAll stops it between chunks of at most 65536 bytes.

Take a child that prints "ready\n" and exits with code 0, while a grandchild outside any job keeps the output pipe open and stays silent. Today both 3000 ms periods pass, the blocked ReadFile is cancelled, and the result is normally "ready\n". With the new code the same periods pass, the stop event is set, the reader cancels its pending read, and the result is "ready\n" again. If the grandchild writes constantly instead, today's cancel can miss and TerminateThread can hit the append. The new reader finishes its append and returns.

The input side has a similar case. Suppose standardInput holds 200000 bytes and a process outside the job keeps the read end open without reading. The first chunk is 65536 bytes, it does not fit into a 4096-byte pipe buffer, and done stays 0. Today the blocked WriteFile has to be cancelled from outside, and wait closes the pipe itself if the thread did not get that far. In the new code writeAll cancels its own write and closes the pipe on the way out. I let Writer own its pipe through unique_handle, so wait no longer needs that extra clean-up.

Once the stop event is set, wait can join the threads with INFINITE. That sounds bold, but a thread has nothing unbounded left to do: its transfer is cancelled, and the loop check prevents a new one. A limit would only bring back the question of what to do when it expires. The events are created before the pipes and before the child. If one of them cannot be created, startProcess reports the error in startError_ and starts nothing, which is better than a running child whose pipes nobody can serve.

Ordinary runs should show no difference. A reader still ends when every write end is closed, and a read of zero bytes still ends its loop. Empty input still leads straight to closing the pipe, so the child sees the end of its input. The two 3000 ms periods stay, and so does the order in which the job is ended before the threads are disturbed. A harness test runs a program that does not exist through runProcess, and its start error still comes from the process creation, since the pipes are made successfully before it.

A test should pin down the ordinary traffic first, because every byte now takes a new path: output much larger than 4096 bytes on both streams, input larger than 65536 bytes echoed back unchanged, and a child that reads to the end of an empty input. For the rare path, a test needs a helper process outside the job that holds the write end, once silent and once writing steadily. It should check that wait returns shortly after the two grace periods and that the child's own text is at the start of standardOutput. How such a helper can best get out of the job still has to be checked.

@@ -3,6 +3,8 @@
  * the quoted command line and a sorted environment block, then creates the pipes and a suspended
  * child under creationLock. It then puts the child into a kill-on-close job and resumes it, and
  * starts three threads: two collect output into Reader buffers, and one feeds the Writer's text.
+ * The threads use overlapped transfers, so that they can be told to return even while another
+ * process still holds the far end of a pipe.
  * RunningProcess owns the State, and its first wait does the work: it waits, ends the job on
  * timeout, drains the pipe threads and moves the collected output into the result. The destructor
  * and move assignment call wait(0) when no wait happened, so an unwaited child is ended.
@@ -28,10 +30,34 @@
     return lock;
 }
 
-// The pipe is borrowed from State's outPipe or errPipe, which own it. Only the reader thread
-// appends to text; wait moves it out after the thread has ended.
+// Manual-reset and not signalled at first. On failure, GetLastError() tells why.
+bool makeEvent(unique_handle& event)
+{
+    event.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    return static_cast<bool>(event);
+}
+
+// Completes the transfer that a ReadFile or WriteFile call has just begun; begun is that call's
+// result, and GetLastError() must still be the call's own. When stop is signalled first, the
+// transfer is cancelled. Either way it is over on return, so the caller may drop the OVERLAPPED
+// and the buffer. Bytes that arrived just before the cancellation still count as transferred.
+bool finishTransfer(BOOL begun, HANDLE pipe, HANDLE stop, OVERLAPPED& transfer, DWORD& transferred)
+{
+    if (!begun && GetLastError() != ERROR_IO_PENDING)
+        return false;
+    const HANDLE events[] = {transfer.hEvent, stop};
+    if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0)
+        CancelIoEx(pipe, &transfer);
+    return GetOverlappedResult(pipe, &transfer, &transferred, TRUE) != FALSE;
+}
+
+// The pipe is borrowed from State's outPipe or errPipe, which own it, and stop from State's stop.
+// ready is signalled when a read completes. Only the reader thread appends to text; wait moves it
+// out after the thread has ended.
 struct Reader {
     HANDLE pipe = nullptr;
+    HANDLE stop = nullptr;
+    unique_handle ready;
     std::string text;
 };
 
@@ -39,55 +65,77 @@
 {
     auto* reader = static_cast<Reader*>(parameter);
     char buffer[4096];
-    for (;;) {
+    // stop is checked before every read, because a pipe that always has data would never let
+    // finishTransfer wait for it.
+    while (WaitForSingleObject(reader->stop, 0) == WAIT_TIMEOUT) {
+        OVERLAPPED transfer{};
+        transfer.hEvent = reader->ready.get();
         DWORD got = 0;
-        // ReadFile fails once every write end is closed, and that is the normal end of the loop.
-        if (!ReadFile(reader->pipe, buffer, sizeof buffer, &got, nullptr) || got == 0)
+        const BOOL begun = ReadFile(reader->pipe, buffer, sizeof buffer, nullptr, &transfer);
+        // The read fails once every write end is closed, and that is the normal end of the loop.
+        if (!finishTransfer(begun, reader->pipe, reader->stop, transfer, got) || got == 0)
             break;
         reader->text.append(buffer, got);
     }
     return 0;
 }
 
-// The writer thread owns this pipe and closes it when it is done.
+// The writer thread closes this pipe when it is done. stop is borrowed from State's stop, and
+// ready is signalled when a write completes.
 struct Writer {
-    HANDLE pipe = nullptr;
+    unique_handle pipe;
+    HANDLE stop = nullptr;
+    unique_handle ready;
     std::string text;
 };
 
-// Writes go out in chunks of at most 64 KiB and stop at the first error, such as when the child
-// closed its input. Closing the pipe afterwards, even when text is empty, shows the child the end
-// of its input.
+// Writes go out in chunks of at most 64 KiB and end at the first error, such as when the child
+// closed its input, or when stop is signalled. Closing the pipe afterwards, even when text is
+// empty, shows the child the end of its input.
 DWORD WINAPI writeAll(void* parameter)
 {
     auto* writer = static_cast<Writer*>(parameter);
     size_t done = 0;
-    while (done < writer->text.size()) {
+    while (done < writer->text.size() && WaitForSingleObject(writer->stop, 0) == WAIT_TIMEOUT) {
         const DWORD chunk = static_cast<DWORD>(std::min<size_t>(writer->text.size() - done, 65536));
+        OVERLAPPED transfer{};
+        transfer.hEvent = writer->ready.get();
         DWORD written = 0;
-        if (!WriteFile(writer->pipe, writer->text.data() + done, chunk, &written, nullptr) || written == 0)
+        const BOOL begun = WriteFile(writer->pipe.get(), writer->text.data() + done, chunk, nullptr, &transfer);
+        if (!finishTransfer(begun, writer->pipe.get(), writer->stop, transfer, written) || written == 0)
             break;
         done += written;
     }
-    CloseHandle(writer->pipe);
-    writer->pipe = nullptr;
+    writer->pipe.reset();
     return 0;
 }
 
-// Both ends are created inheritable, then the parent's end loses the flag. childReads selects the
-// standard-input pipe, where the parent keeps the write end. On failure, readEnd and writeEnd are
-// untouched.
+// A named pipe, because the ends that CreatePipe gives cannot do overlapped transfers. The read end
+// is always the server and the write end its only client. The parent's end is overlapped and not
+// inheritable; the child's end is inheritable and synchronous, as programs expect of their standard
+// handles. childReads selects the standard-input pipe, where the parent keeps the write end. On
+// failure, readEnd and writeEnd are untouched.
 bool makePipe(unique_handle& readEnd, unique_handle& writeEnd, bool childReads)
 {
-    SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, TRUE};
-    HANDLE r = nullptr;
-    HANDLE w = nullptr;
-    if (!CreatePipe(&r, &w, &attributes, 0))
+    // Callers hold creationLock, so the counter needs no lock of its own.
+    static unsigned long counter = 0;
+    const std::wstring name = L"\\\\.\\pipe\\child_stream_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
+                              std::to_wstring(++counter);
+    SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
+    // unique_file, because both calls report failure as INVALID_HANDLE_VALUE.
+    unique_file reading(CreateNamedPipeW(name.c_str(),
+                                         PIPE_ACCESS_INBOUND | FILE_FLAG_FIRST_PIPE_INSTANCE |
+                                             (childReads ? 0 : FILE_FLAG_OVERLAPPED),
+                                         PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
+                                         1, 4096, 4096, 0, childReads ? &inheritable : nullptr));
+    if (!reading)
         return false;
-    readEnd.reset(r);
-    writeEnd.reset(w);
-    // Only the child's end may be inherited.
-    SetHandleInformation(childReads ? w : r, HANDLE_FLAG_INHERIT, 0);
+    unique_file writing(CreateFileW(name.c_str(), GENERIC_WRITE, 0, childReads ? nullptr : &inheritable,
+                                    OPEN_EXISTING, childReads ? FILE_FLAG_OVERLAPPED : 0, nullptr));
+    if (!writing)
+        return false;
+    readEnd.reset(reading.release());
+    writeEnd.reset(writing.release());
     return true;
 }
 
@@ -113,6 +161,8 @@
     Reader out;
     Reader err;
     Writer in;
+    // Signalled by wait when the pipe threads must return although their pipes are still open.
+    unique_handle stop;
     unique_handle outPipe;
     unique_handle errPipe;
     unique_handle outThread;
@@ -240,6 +290,13 @@
 {
     RunningProcess running;
     auto state = std::make_unique<RunningProcess::State>();
+    // Without these events the pipe threads could neither transfer anything nor be stopped, so no
+    // child is started then.
+    if (!makeEvent(state->stop) || !makeEvent(state->out.ready) || !makeEvent(state->err.ready) ||
+        !makeEvent(state->in.ready)) {
+        running.startError_ = GetLastError();
+        return running;
+    }
 
     unique_handle inRead, inWrite, outRead, outWrite, errRead, errWrite;
     std::wstring commandLine = buildCommandLine(program, options);
@@ -312,18 +369,18 @@
     state->errPipe = std::move(errRead);
     state->out.pipe = state->outPipe.get();
     state->err.pipe = state->errPipe.get();
-    // Released, because writeAll closes it.
-    state->in.pipe = inWrite.release();
+    state->in.pipe = std::move(inWrite);
+    state->out.stop = state->stop.get();
+    state->err.stop = state->stop.get();
+    state->in.stop = state->stop.get();
     state->in.text = options.standardInput;
     state->outThread.reset(CreateThread(nullptr, 0, readAll, &state->out, 0, nullptr));
     state->errThread.reset(CreateThread(nullptr, 0, readAll, &state->err, 0, nullptr));
     state->inThread.reset(CreateThread(nullptr, 0, writeAll, &state->in, 0, nullptr));
     // Without a writer thread, the pipe is closed here so the child still sees the end of its
     // input.
-    if (!state->inThread) {
-        CloseHandle(state->in.pipe);
-        state->in.pipe = nullptr;
-    }
+    if (!state->inThread)
+        state->in.pipe.reset();
     running.state_ = state.release();
     return running;
 }
@@ -370,28 +427,24 @@
         return true;
     };
     // The ending escalates. After 3 seconds the job is ended, which closes grandchildren that hold
-    // the pipes. After 3 more seconds, a thread still blocked gets its I/O cancelled, and it is
-    // terminated if that does not end it within a second.
+    // the pipes. After 3 more seconds, stop is signalled: each thread still running cancels its own
+    // transfer, keeps what it has collected and returns. The threads are never terminated, because
+    // one of them could be changing its text or holding the heap's lock at that moment.
     if (!readersDone(3000)) {
         if (s.job)
             TerminateJobObject(s.job.get(), 0xDEAD);
         if (!readersDone(3000)) {
+            SetEvent(s.stop.get());
+            // No limit is needed: after stop, a thread begins no further transfer.
             for (HANDLE thread : threads) {
-                if (thread && WaitForSingleObject(thread, 0) != WAIT_OBJECT_0) {
-                    CancelSynchronousIo(thread);
-                    if (WaitForSingleObject(thread, 1000) != WAIT_OBJECT_0)
-                        TerminateThread(thread, 1);
-                }
+                if (thread)
+                    WaitForSingleObject(thread, INFINITE);
             }
         }
     }
     // Closing the job handle ends any process still in it, because of the kill-on-close limit.
     s.job.reset();
-    // Still set only when the writer thread did not get to close it.
-    if (s.in.pipe) {
-        CloseHandle(s.in.pipe);
-        s.in.pipe = nullptr;
-    }
+    // All pipe threads have ended here, so their texts are complete and no longer shared.
     result.standardOutput = std::move(s.out.text);
     result.standardError = std::move(s.err.text);
     return result;
